When a thread holds too many open entries, the oldest call is handed over unfinished and its first step takes its place. The tree of that replacement call is broken today. The steps still open inside it are missing, new lines appear deeply indented under nothing, and a missing step that ends later records no duration or code. Please make the replacement call show its still-open steps, each at its right depth, with duration and code once it ends. The call handed over should keep what it has now. The rules for beginning a call, item depth and unfinished steps should each be written once.

The weak spot is in openEntry, in the branch taken when thread.frames already holds kMostOpenEntries entries, which is 64. The branch copies every frame but the first, hands the current call over as unfinished, and puts the copied frames back. The first of them then becomes the new call. That part is sound, because a trace with entries that never exit needs a bound, and the oldest entry is the sensible one to give up.

The trouble is what happens to the other copied frames. The loop sets item to kNotKept on all of them. That is right for the front frame, because the call itself has no item in its own tree. The other frames are still open steps of the new call, yet nothing puts them in its items.

Two faults follow. The first is the shape of the tree. The depth of an item is thread.frames.size() - 1, which counts the open frames whether or not they have an item. The first line recorded in the replacement call therefore gets a depth that assumes a chain of parents, and none of those parents is in the tree.

The second fault is lost information. When an exit line closes a nested step, readLine stores the duration and the code only if the index of the frame differs from kNotKept. A step that was open during the replacement and ends normally afterwards fails that test. Its start is still in the frame and its exit has been read, but the result is written nowhere. The call already handed over cannot take it either, since it has gone to the handler with that step marked unfinished.

A concrete input shows it. Take one thread with the tree kept and entries E0 to E63 open, where E0 is the call, and then an entry line for E64. Under the present lines E0 is handed over with items for E1 to E63 at depths 0 to 62, all unfinished. E1 becomes the call, 63 frames remain, and E64 is added as its only item, at depth 62. If E64 and E63 then exit with code 0, E64 gets its code, while E63 has no item to receive one.

With the new lines the same input hands over E0 exactly as before. E1 then begins as the call, and E2 to E63 are added to it as steps at depths 0 to 61, which makes 62 items. E64 follows at depth 62, directly under E63. When E63 exits, its frame holds a valid index, so the existing code in readLine fills in both values. If E63 has a start of 1000 ms and its exit is at 1500 ms, its item shows 500 ms, because the start travels with the frame.

I consider moving the items recorded below the first step into the new call instead of listing the open steps afresh. It would also carry over messages and steps that have already ended. However, it would take them away from the call being handed over, and a large tree would have to be moved again at each further replacement. Copying that part would be worse. Listing only the open steps costs at most 62 small items per replacement and leaves the handed-over call as it is.

The price is that a thread which keeps opening entries without ever closing them now hands over fuller calls. Each later replacement passes on 63 items where it used to pass on one. That is bounded by kMostOpenEntries, and those items are what makes the tree readable, so I accept it. The listing and JSON output will probably show these extra steps for such calls, which is the difference being asked for.

Doing this with the code as it stands would mean a further copy of the step-adding lines. openEntry already fills in the fields of a Call twice, and the depth formula is written once for steps and once for messages. Marking open steps unfinished is also written twice, in handOverUnfinished and in the exit part of readLine. I would rather state each rule once and use it wherever it applies, so that a carried step cannot drift from an ordinary one.

The class declaration lives in the header and stays as it is, so the shared pieces are file-local functions: beginCall, treeDepth, stepItem and markUnfinished. The first three use only public types. markUnfinished has to read frames, and Frame is a private type of CallPairer, so it is a template that deduces the type without naming it. Adding a step needs addItem, which is a member, so that piece is a small lambda inside openEntry.

That lambda keeps the present way of finding the index: it compares the number of items before and after addItem and yields kNotKept when nothing was added. This matters when the tree is not kept, since the carried steps then get kNotKept just as they do today. Callers that only want calls and their durations should therefore see no difference. treeDepth takes the number of entries open before the line, so the frame at index 1 gets depth 0, as a direct step of the call must.

The order of work inside the branch needs care. handOverUnfinished marks the items of the old call through the old indexes and then clears the frames, so it has to run before any index is replaced. The new call takes its name and start from the front of rest, and only after that does rest move into thread.frames. The present check that more than one frame is open is always true at a bound of 64. I replace it with a static_assert beside the constant, so that a bound of 1 fails to compile instead of leaving no frame to stand for the call.

Two things stay deliberately untouched. The file and line of the replacement call remain those of the entry line that triggered the replacement, because a frame carries only a name, a start and an item index, and remembering more would need a change to the header. The sequence number is still taken afresh for each call begun, so finish, which hands over calls in the order they began, should give the same order.

A test should open 65 differently named entries on one thread with the tree kept and then close a few from the inside out. It should pin droppedEntries at 1, the unchanged items of the first call, and the 63 items of the second with depths rising from 0 to 62. It should also check that the closed steps carry their duration and code while the rest are unfinished after finish. A second case with the tree not kept should show both calls without items. An ordinary nested call with a missing inner exit is worth including too, because it exercises markUnfinished from the exit side.

@@ -14,6 +14,7 @@
 // Open entries kept per thread: the library nests four deep at most, so more
 // are entries whose exits were never written (a process that stopped).
 constexpr size_t kMostOpenEntries = 64;
+static_assert(kMostOpenEntries > 1); // a dropped call leaves a step to stand for it
 // How far a line of a trace written before the library took the whole time
 // from the event's stamp may lie from its true time: its second came from
 // another clock, so it reads one second early (that clock lagged) or late
@@ -34,6 +35,43 @@
     if (!start || !end)
         return std::nullopt;
     return std::max(0LL, *end - *start);
+}
+
+// The depth in the tree of a line written with this many entries open: the
+// first of them is the call itself, which has no item there.
+int treeDepth(size_t openEntries) { return static_cast<int>(openEntries) - 1; }
+
+// A call of the thread that wrote `view`, placed at the line given.
+Call beginCall(const TraceLineView &view, std::string_view name, const std::optional<long long> &start,
+               const std::string &file, long long number)
+{
+    Call call;
+    call.processId = view.processId;
+    call.threadId = view.threadId;
+    call.name = std::string(name);
+    call.start = start;
+    call.file = file;
+    call.line = number;
+    return call;
+}
+
+CallItem stepItem(std::string_view name, size_t openEntries)
+{
+    CallItem item;
+    item.depth = treeDepth(openEntries);
+    item.text = std::string(name);
+    item.step = true;
+    return item;
+}
+
+// Marks the steps of the entries from `first` on as unfinished. A template
+// because the pairer's frame type is private to it.
+template <typename Frame> void markUnfinished(const std::vector<Frame> &frames, size_t first, Call &call)
+{
+    for (size_t at = first; at < frames.size(); ++at) {
+        if (frames[at].item != kNotKept)
+            call.items[frames[at].item].unfinished = true;
+    }
 }
 
 } // namespace
@@ -101,54 +139,41 @@
 void CallPairer::openEntry(Thread &thread, const TraceLineView &view, std::string_view name, const std::string &file,
                            long long number)
 {
+    // Adds a step to the call's tree; gives its index there, if it was kept.
+    const auto addStep = [&](std::string_view step, size_t openEntries) {
+        const size_t before = thread.call.items.size();
+        addItem(thread, stepItem(step, openEntries));
+        return thread.call.items.size() > before ? before : kNotKept;
+    };
+
     if (thread.frames.size() >= kMostOpenEntries) {
-        // The oldest goes; when it is the call itself, the call is handed
-        // over unfinished and its first step stands for it.
+        // The oldest, the call itself, goes: it is handed over unfinished and
+        // its first step stands for it. The steps still open inside that one
+        // are put in the new tree, so that what follows has its parents there
+        // and their exits find them.
         ++issues_.droppedEntries;
-        if (thread.frames.size() > 1) {
-            std::vector<Frame> rest(thread.frames.begin() + 1, thread.frames.end());
-            handOverUnfinished(thread);
-            thread.frames = std::move(rest);
-            for (Frame &frame : thread.frames)
-                frame.item = kNotKept;
-            const Frame &next = thread.frames.front();
-            thread.call.processId = view.processId;
-            thread.call.threadId = view.threadId;
-            thread.call.name = next.name;
-            thread.call.start = next.start;
-            thread.call.file = file;
-            thread.call.line = number;
-            thread.sequence = ++sequence;
-        }
+        std::vector<Frame> rest(thread.frames.begin() + 1, thread.frames.end());
+        handOverUnfinished(thread);
+        thread.call = beginCall(view, rest.front().name, rest.front().start, file, number);
+        thread.sequence = ++sequence;
+        thread.frames = std::move(rest);
+        thread.frames.front().item = kNotKept;
+        for (size_t at = 1; at < thread.frames.size(); ++at)
+            thread.frames[at].item = addStep(thread.frames[at].name, at);
     }
     if (thread.frames.empty()) {
-        thread.call = Call{};
-        thread.call.processId = view.processId;
-        thread.call.threadId = view.threadId;
-        thread.call.name = std::string(name);
-        thread.call.start = view.time;
-        thread.call.file = file;
-        thread.call.line = number;
+        thread.call = beginCall(view, name, view.time, file, number);
         thread.sequence = ++sequence;
         thread.frames.push_back({thread.call.name, view.time, kNotKept});
         return;
     }
-    CallItem item;
-    item.depth = static_cast<int>(thread.frames.size()) - 1;
-    item.text = std::string(name);
-    item.step = true;
-    const size_t before = thread.call.items.size();
-    addItem(thread, std::move(item));
-    const size_t index = thread.call.items.size() > before ? before : kNotKept;
+    const size_t index = addStep(name, thread.frames.size());
     thread.frames.push_back({std::string(name), view.time, index});
 }
 
 void CallPairer::handOverUnfinished(Thread &thread)
 {
-    for (const Frame &frame : thread.frames) {
-        if (frame.item != kNotKept)
-            thread.call.items[frame.item].unfinished = true;
-    }
+    markUnfinished(thread.frames, 0, thread.call);
     thread.frames.clear();
     thread.call.unfinished = true;
     if (handlers.call)
@@ -186,10 +211,7 @@
             return;
         }
         const size_t depth = static_cast<size_t>(thread.frames.rend() - frame) - 1;
-        for (size_t above = depth + 1; above < thread.frames.size(); ++above) {
-            if (thread.frames[above].item != kNotKept)
-                thread.call.items[thread.frames[above].item].unfinished = true;
-        }
+        markUnfinished(thread.frames, depth + 1, thread.call);
         thread.lastClosed = std::string(mark.name);
         if (depth == 0) {
             thread.call.end = view.time;
@@ -221,7 +243,7 @@
             thread.call.errors.emplace_back(view.message);
     }
     CallItem item;
-    item.depth = static_cast<int>(thread.frames.size()) - 1;
+    item.depth = treeDepth(thread.frames.size());
     item.text = std::string(view.message);
     item.error = error;
     addItem(thread, std::move(item));
